The connection command tests never check `connection set` when it is given only one of `--proxy-password-stdin` and `--firewall-password-stdin`. A command that read a second line, or lost the password it was not asked to change, would go unnoticed. We want cases that replace each password alone and show that the other one stays, starting from a `connect.ini` written by hand with plain passwords. Any test should be able to state the passwords for one run of the command, and fail if the command reads more or fewer of them than that.

The fixture currently has one fixed idea about passwords: nobody may read one. `SetUp` installs a source that records the failure "a password was read" and returns an empty `QString`. That is a good default, but a test that does expect a read has to install a source of its own, and the second `set` in the first test does exactly that with a local list and a lambda holding it by reference.

That run passes both password options, so it shows that two lines are read and that the proxy's comes first. It does not show what happens with one option. If `set` asked for both passwords whenever either was wanted, or saved an empty password for the one not named, this run would still pass, because it supplies and expects both. The missing case is a stored pair of passwords of which only one is replaced.

I could write that case with the same local list and lambda, but it needs two runs, one per password, and each would repeat the source and the check that the list ended up empty. The local source also handles a surplus read poorly: `takeFirst()` on an empty `QStringList` is a misuse of the list, so a third read would not be reported as a clean test failure. The lambda also stays installed after the list it refers to has gone.

So I give `connection()` an optional second argument, the passwords that this one run is to read. It puts them into a list, runs the command, and then expects the list to be empty. The source from `SetUp` takes from that list while it holds something and otherwise fails as it does now. With the default empty argument, a call such as `connection({"show"})` keeps its present meaning: any password read fails the test.

The list has to outlive the fixture, because the installed source does. A source that captured `this` would refer to a destroyed object once the last test of this fixture had finished, and another test in the same process might still reach it. A static member avoids that without shared ownership or a `TearDown`. Every call to `connection()` assigns the list afresh, so a line left over from one run cannot reach the next, and the leftover has already been reported by then.

Take `connection({"set", "--firewall-password-stdin"})` as an example. With the source as it stands, the read records "a password was read" and the command receives an empty string. With `{"fw pw"}` as the second argument, the same read receives "fw pw", the list is empty afterwards and nothing fails. If the command asked for a second password, the list would already be empty and the old failure would be recorded. If I passed two passwords for this one option, the second would remain and the check after the run would fail.

The first test can then hand over "proxy pw" and "fw pw" directly, with the arguments still in their awkward order, firewall option first. Its check that both lines were consumed is not lost; it moves into `connection()` and so applies to every run. The class comment tells authors to replace the source themselves, which stops being the way to do it, so that sentence has to change too.

For the new case I start from a file written by hand, with `Password=oldproxy` in the proxy section and `Password=oldfirewall` in the firewall section. `ConnectSettingsStore` documents that a password without the protection prefix is read as plain text and that a missing key takes its default. The expected `ProxySettings` is therefore the default value with just those two passwords filled in. Asserting that before any command runs makes sure that a later mismatch comes from `set` and not from the starting file.

The firewall password is replaced first, then the proxy password, and the whole structure is compared after each run. After the first run `password` must still be "oldproxy" while `firewallPassword` is "fw pw"; after the second both are new. Testing both directions matters because the proxy's line is read first when both are requested, so a mistake in that order could affect only one of the options. Comparing whole structures also catches a host, port or type changed by accident.

One more check belongs after the first run. `save()` is documented to write every key with the passwords protected, so the untouched proxy password must change form in the file while keeping its value. The text "oldproxy" should therefore be gone from the bytes even though `stored()` still returns it. I leave an empty password line out of this, because whether it clears the stored password or is refused still has to be checked, and a test should not settle that by guessing.

@@ -19,22 +19,29 @@
 namespace {
 
 // Runs the connection command in-process and looks at connect.ini in the isolated directory
-// afterwards. A test that expects a password to be read has to replace the source installed in
-// SetUp, which otherwise fails it.
+// afterwards. A test that expects passwords to be read hands them to connection(); any other
+// read fails it.
 class ConnectionCommandTest : public IsolatedTest {
 protected:
     void SetUp() override {
         IsolatedTest::SetUp();
         // Nothing may read a password unless the test hands one over.
         cli::setPasswordSourceForTesting([] {
+            if (!s_passwords.isEmpty())
+                return s_passwords.takeFirst();
             // ADD_FAILURE records the failure and goes on, which this function needs since it has
             // to return a string; a fatal check only compiles in one that returns void.
             ADD_FAILURE() << "a password was read";
             return QString();
         });
     }
-    CliResult connection(const QStringList& args) {
-        return runCliCaptured(QStringList{QStringLiteral("connection")} + args);
+    // `passwords` are the lines this one run is to read, in order. Reading more of them fails the
+    // test, and so does leaving one unread.
+    CliResult connection(const QStringList& args, const QStringList& passwords = {}) {
+        s_passwords = passwords;
+        const CliResult r = runCliCaptured(QStringList{QStringLiteral("connection")} + args);
+        EXPECT_TRUE(s_passwords.isEmpty()) << "a password handed over was not read";
+        return r;
     }
     QString path() const { return home() + QStringLiteral("connect.ini"); }
     // Goes through a new store each time, so a test compares what reached the file and not what a
@@ -44,6 +51,10 @@
         ConnectSettingsStore(home()).load(&s);
         return s;
     }
+
+private:
+    // Static, since the source installed in SetUp outlives the fixture.
+    static inline QStringList s_passwords;
 };
 
 // `expected` grows along with the commands and is compared as a whole. That way a value no option
@@ -64,16 +75,11 @@
     EXPECT_EQ(stored(), expected);
 
     // Passwords from standard input, the proxy's first; the rest stays.
-    QStringList lines{QStringLiteral("proxy pw"), QStringLiteral("fw pw")};
-    // Replaces the failing source for the rest of this test; it holds the local list by reference
-    // and is good only while that exists. The firewall option comes first in the arguments, yet
-    // the first line must go to the proxy. The list ending up empty shows that both passwords were
-    // asked for.
-    cli::setPasswordSourceForTesting([&lines] { return lines.takeFirst(); });
+    // The firewall option comes first in the arguments, yet the first line must go to the proxy.
     r = connection(
-        {"set", "--firewall-password-stdin", "--proxy-password-stdin", "--firewall-port", "1081"});
-    ASSERT_EQ(r.code, cli::kOk) << r.err.toStdString();
-    EXPECT_TRUE(lines.isEmpty());
+        {"set", "--firewall-password-stdin", "--proxy-password-stdin", "--firewall-port", "1081"},
+        {"proxy pw", "fw pw"});
+    ASSERT_EQ(r.code, cli::kOk) << r.err.toStdString();
     expected.password = QStringLiteral("proxy pw");
     expected.firewallPassword = QStringLiteral("fw pw");
     expected.firewallPort = 1081;
@@ -94,6 +100,29 @@
     // where " password" goes on with "pa".
     EXPECT_FALSE(r.out.contains(QStringLiteral(" pw"))) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("abc123"))) << r.out.toStdString();
+}
+
+// With one password option only that password is read, and the other one stays as it was stored.
+TEST_F(ConnectionCommandTest, SetReplacesOnePasswordAndKeepsTheOther) {
+    // Written by hand: without the protection prefix a password is plain text.
+    writeFile(path(),
+              "[Proxy Settings]\nPassword=oldproxy\n[Firewall Settings]\nPassword=oldfirewall\n");
+    ProxySettings expected;
+    expected.password = QStringLiteral("oldproxy");
+    expected.firewallPassword = QStringLiteral("oldfirewall");
+    ASSERT_EQ(stored(), expected);
+
+    CliResult r = connection({"set", "--firewall-password-stdin"}, {"fw pw"});
+    ASSERT_EQ(r.code, cli::kOk) << r.err.toStdString();
+    expected.firewallPassword = QStringLiteral("fw pw");
+    EXPECT_EQ(stored(), expected);
+    // The password that was kept has been written again too, now protected.
+    EXPECT_FALSE(readFile(path()).contains("oldproxy"));
+
+    r = connection({"set", "--proxy-password-stdin"}, {"proxy pw"});
+    ASSERT_EQ(r.code, cli::kOk) << r.err.toStdString();
+    expected.password = QStringLiteral("proxy pw");
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(ConnectionCommandTest, ClearAsksAndErasesOnlyOnYes) {
